The scrolling tests of the drawing edit window check one axis where the window has two. Thumb tracking is tested on the horizontal bar alone, lines are tested only vertically and pages only horizontally. The bars' range is checked at one end each, repeated auto-scroll ticks are tested only at the left edge, and just one corner is covered. A swapped axis or a wrong sign on the vertical bar, which counts downwards, could pass unnoticed. Please extend these tests so that both axes, both directions of the thumb, all four corners and both ends of the bars are checked.

The scrolling checks are sound where they exist, but they sample the two axes unevenly. The table of scroll messages sends the line codes with `vertical` true and the page codes with `vertical` false, so a line step to the left or a page step upwards has no expectation. The thumb check calls `Scroll(false, kDrawingIntCore::kThumbTrack, tracked)` once. The tick test scrolls with "scroll 5 0" three times and never along y.

The unevenness matters because the axes are not mirror images. World y grows upwards while a vertical bar grows downwards, so the vertical bar counts -y. The bounds test already says this for the bar's maximum, which is the limit square's bottom negated. An implementation that forgets this negation when the thumb is dragged vertically still passes the present thumb check, because that check looks at the horizontal bar only.

I start with the bounds test. It compares `horizontal.minimum` with the square's left and `vertical_.maximum` with the negated bottom, which is one end of each bar. I add the other two: `horizontal.maximum` against the right, and `vertical_.minimum` against the negated top. With both ends pinned, a range that has the right origin but the wrong length no longer passes. The two new expectations follow the same mapping as the existing ones, and they take their values from `Qry_LimitSquare()` instead of repeating literals.

For the scroll messages, the table is the natural place to extend, since its loop already takes the axis as a field. I add line left and line right as "scroll 10 0" and "scroll -10 0", and page up and page down as "scroll 0 100" and "scroll 0 -100". The signs follow the rule stated above the table, where up and left are positive. The unknown code 8 gets a vertical row as well, expecting "scroll 0 0", and I rename the existing row so that a failure message tells the two apart.

Thumb tracking needs more than an extra row, because the expected amount depends on what the view shows at that moment. I turn the single check into a small table of four drags: right, left, down and up, each 123 world units. For each drag the test works out the position the bar shows. That is `visible.left` on the horizontal bar and `-visible.top` on the vertical one. It then tracks to that position plus the travel.

Take the drag to the right. At about 2.1 units a pixel the present lines compute -123 / 2.1, about -58.6, and round it up to -58; the new lines expect the same -58 for that row. The downward drag has no expectation today. In the new table it also expects about -58, this time in the second number of the scroll call, since moving the thumb down shifts the content up. Dragging left or up expects 59, because 58.6 rounds up to that.

The visible rectangle has to be read inside the loop. Each drag probably moves the mapping, so a rectangle taken once before the loop would describe a view that the second drag no longer starts from, and the expected amounts would drift. The pixel size can stay outside the loop, because scrolling does not zoom.

Reading the amounts also changes. Today `std::stoi` on the text after "scroll " yields the horizontal number and ignores the rest, so a drag that moved both axes would pass. I let `std::stoi` report how many characters it consumed and parse the second number from what follows. Then the test can compare the dragged axis with the expected amount and require exactly 0 on the other. A string stream would read as easily, but it would need another header for two integers.

I keep the tolerance of one pixel for the dragged axis. The mapping's extents are whole numbers, so the pixel size is only close to exact and a result near a rounding boundary can fall either way. One pixel out of 58 does not hide a wrong sign or a missing negation, which are the faults I care about here. The check that the bars are not updated while tracking moves into the loop and so covers both bars. I also assert that a call was recorded before reading the front of the list.

For the start of auto-scroll I add three points to the table. The right border at x = 400 and a point one pixel above the window start the timer. The pixel at (399, 299) is the last one inside a client area of 400 by 300 and must not start it. That last row is the counterpart of the existing one at y = 300. Together they fix where the far edges lie, which the existing inside point at (100, 100) is too central to do. I leave y = 0 out, because whether the top row counts as outside still has to be checked.

The tick test becomes a loop over two edges, left and below, with the three ticks nested inside. For the left edge nothing changes in what is expected: "scroll 5 0" and the tool at (-5, 100). For the pointer at (100, 320) each tick expects "scroll 0 -5" and the tool at (100, 305), which is 5 pixels past the bottom edge of 300. The recorded moves are emptied when the edge changes but not between ticks, so the count still proves one move for each tick.

I considered a separate test for the lower edge, but it would repeat the same six checks with different numbers. One loop keeps the key flag and kind checks in a single place. I also keep the conversion of the tool's point after the step, because the mapping the scroll leaves behind is the one the tool's point has to be expressed in.

The edge test already has one corner, left and above, with the pointer one pixel out on both axes. I add the other three in the same style. For example, a pointer at (401, 301) expects "scroll -5 0" followed by "scroll 0 -5", with the tool at (405, 305). The order of the two calls, across first, is the one the existing corner fixes. These rows catch an implementation that treats the two axes as alternatives, or that mixes up which edge supplies which coordinate.

The added checks need no new header and no change to the fixture: the thumb amounts are parsed with `std::stoi`, and the rest is table data for loops of the same shape as before. The expectations are derived from signs and step sizes that the present rows already establish, so I expect the program to satisfy them as it stands. The vertical thumb is the one place where I infer the behaviour, from the bar's negated range. If that check fails, the sign of the vertical thumb is the first thing to look at.

@@ -101,6 +101,10 @@
   // The vertical bar counts -y, so the square's bottom, negated, becomes the bar's maximum:
   // 175,000,000 here.
   EXPECT_EQ(m_host.vertical_.maximum, -m_core.Qry_LimitSquare().bottom);
+  // The opposite ends too: a range with the right origin but the wrong length fails here. The
+  // square's top, negated, is where the vertical bar begins.
+  EXPECT_EQ(m_host.horizontal.maximum, m_core.Qry_LimitSquare().right);
+  EXPECT_EQ(m_host.vertical_.minimum, -m_core.Qry_LimitSquare().top);
 }
 
 TEST_F(DrawingEditCore, AFormFitsItsWidthWithTheTopAlignedAtTextZoomOne)
@@ -369,9 +373,14 @@
   } cases[]{
       {"line up", true, kDrawingIntCore::kLineUp, "scroll 0 10"},
       {"line down", true, kDrawingIntCore::kLineDown, "scroll 0 -10"},
+      {"line left", false, kDrawingIntCore::kLineUp, "scroll 10 0"},
+      {"line right", false, kDrawingIntCore::kLineDown, "scroll -10 0"},
+      {"page up", true, kDrawingIntCore::kPageUp, "scroll 0 100"},
+      {"page down", true, kDrawingIntCore::kPageDown, "scroll 0 -100"},
       {"page left", false, kDrawingIntCore::kPageUp, "scroll 100 0"},
       {"page right", false, kDrawingIntCore::kPageDown, "scroll -100 0"},
-      {"another code", false, 8, "scroll 0 0"},
+      {"another code, horizontal bar", false, 8, "scroll 0 0"},
+      {"another code, vertical bar", true, 8, "scroll 0 0"},
   };
   for (const auto& c : cases) {
     m_host.calls.clear();
@@ -380,20 +389,41 @@
     ASSERT_FALSE(m_host.calls.empty()) << c.name;
     EXPECT_EQ(m_host.calls.front(), c.scroll) << c.name;
   }
-  // Thumb tracking: ⌈(visible left − tracked) / units per pixel⌉.
+  // Thumb tracking: ⌈(shown position − tracked) / units per pixel⌉ along the bar's own axis. The
+  // travel is the distance from the shown to the tracked position, in world units.
+  const struct {
+    const char* name;
+    bool vertical;
+    int travel;
+  } thumbs[]{
+      {"thumb right", false, 123},
+      {"thumb left", false, -123},
+      {"thumb down", true, 123},
+      {"thumb up", true, -123},
+  };
   const double perPixel = m_sdc.Qry_WorldUnitsPerPixel();
-  const SRect visible = m_core.View().Qry_VisibleRect(m_host.client);
-  const int tracked = visible.left + 123;
-  const int barUpdates = m_host.barUpdates;
-  m_host.calls.clear();
-  m_core.Scroll(false, kDrawingIntCore::kThumbTrack, tracked);
-  // At about 2.1 units a pixel this is -123 / 2.1 = -58.6, rounded up to -58: a thumb moved to the
-  // right scrolls the content to the left.
-  const int expected = static_cast<int>(std::ceil((visible.left - tracked) / perPixel));
-  // Dropping seven characters removes "scroll ", and stoi stops at the next space, which leaves
-  // the horizontal amount.
-  EXPECT_NEAR(std::stoi(m_host.calls.front().substr(7)), expected, 1);
-  EXPECT_EQ(m_host.barUpdates, barUpdates) << "no bar update while tracking";
+  for (const auto& t : thumbs) {
+    // Read again on every pass, as the drag before may have moved the view. The vertical bar counts
+    // -y, so the position it shows is the visible top, negated.
+    const SRect visible = m_core.View().Qry_VisibleRect(m_host.client);
+    const int shown = t.vertical ? -visible.top : visible.left;
+    const int barUpdates = m_host.barUpdates;
+    m_host.calls.clear();
+    m_core.Scroll(t.vertical, kDrawingIntCore::kThumbTrack, shown + t.travel);
+    ASSERT_FALSE(m_host.calls.empty()) << t.name;
+    // At about 2.1 units a pixel, right and down give -123 / 2.1 = -58.6, rounded up to -58: the
+    // content moves against the thumb. Left and up give 58.6, rounded up to 59.
+    const int expected = static_cast<int>(std::ceil(-t.travel / perPixel));
+    // Dropping seven characters removes "scroll ". The first stoi stops at the space between the
+    // two amounts and reports where, and the second reads on from there.
+    const std::string amounts = m_host.calls.front().substr(7);
+    std::size_t used = 0;
+    const int across = std::stoi(amounts, &used);
+    const int down = std::stoi(amounts.substr(used));
+    EXPECT_NEAR(t.vertical ? down : across, expected, 1) << t.name;
+    EXPECT_EQ(t.vertical ? across : down, 0) << t.name << ": the other axis stays";
+    EXPECT_EQ(m_host.barUpdates, barUpdates) << t.name << ": no bar update while tracking";
+  }
 }
 
 // Auto-scroll with the pointer 20 pixels left of the window, under capture.
@@ -428,7 +458,10 @@
       {"left of the window", {-20, 100}, true, true},
       {"at x = 0", {0, 100}, true, true},
       {"below", {100, 300}, true, true},
+      {"at the right border", {400, 100}, true, true},
+      {"above", {100, -1}, true, true},
       {"inside", {100, 100}, true, false},
+      {"at the last pixel inside", {399, 299}, true, false},
       {"without capture", {-20, 100}, false, false},
   };
   for (const auto& c : cases) {
@@ -440,19 +473,34 @@
 
 TEST_F(AutoScroll, EachTickScrollsFivePixelsAndMovesTheToolBeyondTheEdge)
 {
-  for (int tick = 0; tick < 3; ++tick) {
-    m_host.calls.clear();
-    m_core.Exec_AutoScrollStep();
-    EXPECT_EQ(m_host.calls.front(), "scroll 5 0");
-    // The list is not emptied between ticks, so the growing count proves exactly one move for each
-    // tick.
-    ASSERT_EQ(m_drawing.mouse.size(), static_cast<std::size_t>(tick + 1));
-    const control_test::RecordedMouse& move = m_drawing.mouse.back();
-    EXPECT_EQ(move.kind, event_mouse::kMove);
-    EXPECT_EQ(move.keyFlags & event_mouse::kLeftButton, event_mouse::kLeftButton);
-    // The pointer is 20 pixels out, but the tool is placed only 5 beyond the edge. The point is
-    // converted after the step, with the mapping the scroll has left behind.
-    EXPECT_EQ(move.point, m_sdc.DeviceToWorld(POINT{-5, 100}));
+  // One edge on each axis. The pointer is 20 pixels out, but the tool is placed only 5 beyond the
+  // edge.
+  const struct {
+    const char* name;
+    POINT cursor;
+    const char* scroll;
+    POINT used;
+  } cases[]{
+      {"left", {-20, 100}, "scroll 5 0", {-5, 100}},
+      {"below", {100, 320}, "scroll 0 -5", {100, 305}},
+  };
+  for (const auto& c : cases) {
+    m_host.cursor = c.cursor;
+    m_drawing.mouse.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+      m_host.calls.clear();
+      m_core.Exec_AutoScrollStep();
+      ASSERT_FALSE(m_host.calls.empty()) << c.name;
+      EXPECT_EQ(m_host.calls.front(), c.scroll) << c.name;
+      // The list is emptied for each edge but not between ticks, so the growing count proves
+      // exactly one move for each tick.
+      ASSERT_EQ(m_drawing.mouse.size(), static_cast<std::size_t>(tick + 1)) << c.name;
+      const control_test::RecordedMouse& move = m_drawing.mouse.back();
+      EXPECT_EQ(move.kind, event_mouse::kMove) << c.name;
+      EXPECT_EQ(move.keyFlags & event_mouse::kLeftButton, event_mouse::kLeftButton) << c.name;
+      // The point is converted after the step, with the mapping the scroll has left behind.
+      EXPECT_EQ(move.point, m_sdc.DeviceToWorld(c.used)) << c.name;
+    }
   }
 }
 
@@ -471,6 +519,9 @@
       {"above", {100, -3}, {"scroll 0 5"}, {100, -5}},
       {"below", {100, 320}, {"scroll 0 -5"}, {100, 305}},
       {"left and above", {-1, -1}, {"scroll 5 0", "scroll 0 5"}, {-5, -5}},
+      {"right and above", {401, -1}, {"scroll -5 0", "scroll 0 5"}, {405, -5}},
+      {"left and below", {-1, 301}, {"scroll 5 0", "scroll 0 -5"}, {-5, 305}},
+      {"right and below", {401, 301}, {"scroll -5 0", "scroll 0 -5"}, {405, 305}},
   };
   for (const auto& c : cases) {
     m_host.cursor = c.cursor;
